The scripted-event tests say that camera switch-ons are counted across overlapping batches, yet no test lets two batches hold the cut-scene camera at once. A regression that hands the view back to the game camera while another cut scene still needs it would go unnoticed. Cover two batches that both switch the camera on: one that switches it off again at once, and one that ends earlier than the other. Also check the switch-on count when a batch is shut down before its togglecam ran, during a single cut scene, and after the cut-scene camera was destroyed mid-batch.

The comment at the top says that pauses and camera switch-ons are counted per batch, and that the tests check sCameraToggleCount across overlapping batches. For the camera that promise is only partly kept. A counter earns its place when two batches hold the same thing, and no test puts sCameraToggleCount above 1. A plain on/off flag in place of the counter could therefore satisfy the camera checks that exist today.

The clearest weak spot is ABatchShutDownBeforeItsPauseRanGivesNothingBack. Its comment names both steps that late has not reached, the pause and the togglecam, but its assertions look only at sInputPauseCount and the cut-scene layer. The holder batch runs pause and wait, so nothing holds the camera. Adding a count assertion alone would be weak here: sCameraToggleCount is 0 before late->ShutdownEvents(), and a faulty give-back that stops at 0 would leave it at 0.

The remedy is to let holder switch the camera on as well. With the present script, sInputPauseCount is 1 and sCameraToggleCount is 0 after the 0.1 s frame. With togglecam(true) in holder, both counts are 1 at that point, and both must still be 1 after late is shut down. A wrong give-back from late's togglecam would now take the count to 0 and bring GameCam back, so the count and the active camera both expose it. The existing pause checks keep their expected values, because holder still takes exactly one pause. ClearBatches then has to return both holdings.

The next case is a batch that switches the camera on and off while another batch holds it. The first batch runs togglecam(true) and waits 10 s. The second waits 0.5 s, then runs togglecam(true) and togglecam(false). Frames of 0.1 s and 0.5 s add up to 0.6 s, so the second batch has finished while the first is still waiting. The count must read 1 and the cut-scene camera must still be active. If togglecam(false) forced the camera off regardless of the count, GameCam would be active here.

The last overlap is two batches that both hold the camera for a while, with waits of 10 s and 20 s. After one frame of 1 s the count is 2. After eleven such frames the shorter batch has run its togglecam(false) and finished, so the count is 1 and the cut-scene camera stays. When PlayOut has played the rest, the count is 0 and GameCam is active. Without this case, nothing shows that an early switch-off leaves the view with the longer cut scene.

That case also raises a question about sPreviousCamera, which holds the camera that was active when the cut-scene camera was switched on. The second togglecam(true) runs while the cut-scene camera is already active. If it recorded the active camera again, it would store the cut-scene camera, and the final switch-off would have nothing useful to return to. I therefore check that sPreviousCamera is still GameCam once both switch-ons have happened. The step probably records the camera only when the count leaves 0, as a counted switch should, and this assertion holds it to that.

Two existing tests need only a count next to what they already check. The single cut scene in the togglecam test checks the active camera and sPreviousCamera after its first frame, so a count of 1 belongs beside them. In the test with destroyed objects, togglecam(false) runs after the cut-scene camera is gone, and GameCam is checked as the active camera. Checking there that the count is 0 shows that the switch-on was returned even without a camera object. The fixture's TearDown does expect both counts to be 0, but only after mEvents->Shutdown(), so it cannot tell when a switch-on was returned.

I considered putting togglecam into the scripts of the existing overlapping pause tests instead of writing separate ones. That would save some set-up, but a failure would then mix two independent counters, and those tests are named after the pause. Separate tests with camera names say directly which rule broke. The shutdown test is different, because its late batch already contains a togglecam and its comment already makes the claim.

I also keep the expectations to behaviour that the system promises: which batch holds a switch-on, which camera is active, and what the count reads. I do not assert where the game camera stands after the overlapping cases. The position handed over at switch-off is a separate matter, and checking it here would tie these tests to camera movement.

Finally, the top comment has to list the active camera among the things checked across overlapping batches, next to the two counts and the filter layer. No production code changes, and no check is removed or loosened. If one of the new assertions failed, it would point to a real fault in how switch-ons are shared, so the expected values should stay as they are and the step should be examined.

@@ -2,9 +2,9 @@
  * Tests what single batch steps do to the game, through CutsceneFixture and its GameCam. The steps
  * covered are pause and unpause, togglecam, camalign, the moving and positioning steps, and
  * createobj, plus steps whose objects are destroyed mid-batch. Pauses and camera switch-ons are
- * counted per batch, so the tests check sInputPauseCount, sCameraToggleCount and the cut-scene
- * filter layer across overlapping batches. kCrate is the shared object that moves start from, and
- * PlayOut plays frames until no batch is left.
+ * counted per batch, so the tests check sInputPauseCount, sCameraToggleCount, the cut-scene filter
+ * layer and the active camera across overlapping batches. kCrate is the shared object that moves
+ * start from, and PlayOut plays frames until no batch is left.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +135,9 @@
 }
 
 TEST_F(ScriptedEventTest, ABatchShutDownBeforeItsPauseRanGivesNothingBack) {
-  ScriptEventBatch* holder = RunEvent("_seb.pause(); _seb.wait(10);");
+  ScriptEventBatch* holder = RunEvent("_seb.pause(); _seb.togglecam(true); _seb.wait(10);");
   // After 0.1 s of its 5 s wait, late has not yet reached its pause or togglecam, so shutting its
-  // steps down gives nothing back and holder's one pause stays.
+  // steps down gives nothing back and holder's one pause and one camera switch-on stay.
   ScriptEventBatch* late = RunEvent("_seb.wait(5); _seb.pause(); _seb.togglecam(true);");
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(late, nullptr);
@@ -145,8 +145,12 @@
   late->ShutdownEvents();
   EXPECT_EQ(ScriptedEventSystem::sInputPauseCount, 1u);
   EXPECT_TRUE(CutsceneLayerActive(*mGame));
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 1u);
+  EXPECT_EQ(ActiveCamera(), ScriptedEventSystem::GetCamera());
   mEvents->ClearBatches();
   EXPECT_EQ(ScriptedEventSystem::sInputPauseCount, 0u);
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 0u);
+  EXPECT_EQ(ActiveCamera(), mGameCamera->GetComponents().Get<OC::Type_Camera>());
 }
 
 // On, a look at (4, 0, 0) reached after one second, then off: the game
@@ -163,6 +167,7 @@
   EXPECT_EQ(ActiveCamera(), ScriptedEventSystem::GetCamera());
   // sPreviousCamera records which camera was active when the cut-scene camera took over.
   EXPECT_EQ(ScriptedEventSystem::sPreviousCamera, mrl::Hash("GameCam"));
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 1u);
   PlayOut(0.5);
   EXPECT_EQ(ActiveCamera(), mGameCamera->GetComponents().Get<OC::Type_Camera>());
   // The camera looked at the floor point (2, 0, 0) from (2, 10, 10): it
@@ -182,6 +187,42 @@
   // PlayOut.
   ASSERT_NE(RunEvent("_seb.togglecam(false);"), nullptr);
   Frame(0.1);
+  EXPECT_EQ(mCounter.finished, 1);
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 1u);
+  EXPECT_EQ(ActiveCamera(), ScriptedEventSystem::GetCamera());
+  PlayOut(1.0);
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 0u);
+  EXPECT_EQ(ActiveCamera(), mGameCamera->GetComponents().Get<OC::Type_Camera>());
+}
+
+// A batch that switches the camera on and off again gives back only its own
+// switch-on, so the camera of another batch stays on.
+TEST_F(ScriptedEventTest, TogglecamOnThenOffInOneBatchGivesBackOnlyItsOwnSwitchOn) {
+  ASSERT_NE(RunEvent("_seb.togglecam(true); _seb.wait(10);"), nullptr);
+  // Frames of 0.1 s and 0.5 s make 0.6 s, so this batch has switched on and off and finished while
+  // the first one is still on its 10 s wait.
+  ASSERT_NE(RunEvent("_seb.wait(0.5); _seb.togglecam(true); _seb.togglecam(false);"), nullptr);
+  Frame(0.1);
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 1u);
+  Frame(0.5);
+  EXPECT_EQ(mCounter.finished, 1);
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 1u);
+  EXPECT_EQ(ActiveCamera(), ScriptedEventSystem::GetCamera());
+  mEvents->ClearBatches();
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 0u);
+  EXPECT_EQ(ActiveCamera(), mGameCamera->GetComponents().Get<OC::Type_Camera>());
+}
+
+TEST_F(ScriptedEventTest, ABatchThatSwitchesOffEarlyLeavesTheCameraOnUntilTheOtherBatchEnds) {
+  ASSERT_NE(RunEvent("_seb.togglecam(true); _seb.wait(10); _seb.togglecam(false);"), nullptr);
+  ASSERT_NE(RunEvent("_seb.togglecam(true); _seb.wait(20);"), nullptr);
+  Frame(1.0);
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 2u);
+  // The second switch-on finds the cut-scene camera active and must not record it as the camera to
+  // return to.
+  EXPECT_EQ(ScriptedEventSystem::sPreviousCamera, mrl::Hash("GameCam"));
+  // After 11 one-second frames in all the first batch has finished, the second still waits.
+  for (int second = 1; second < 11; ++second) Frame(1.0);
   EXPECT_EQ(mCounter.finished, 1);
   EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 1u);
   EXPECT_EQ(ActiveCamera(), ScriptedEventSystem::GetCamera());
@@ -280,8 +321,10 @@
   mrl::ObjectManager::Instance().Destroy(mrl::Hash(ScriptedEventSystem::sCameraObjectName));
   PlayOut(0.5);
   // focusobjcmd saw no focus object, and the final cmd still ran. togglecam(false) restored
-  // GameCam, and the batch finished once.
+  // GameCam, and the batch finished once. The switch-on is given back although the cut-scene
+  // camera is gone.
   EXPECT_EQ(TakeLog(), "true,end");
+  EXPECT_EQ(ScriptedEventSystem::sCameraToggleCount, 0u);
   EXPECT_EQ(ActiveCamera(), mGameCamera->GetComponents().Get<OC::Type_Camera>());
   EXPECT_EQ(mCounter.finished, 1);
 }
